The list checks of the odds page test cover only the trifecta, and only its first 200 rows. The trio list has its own odds, popularity and numbering, but its rows are not checked at all. Nor does any check show that scrolling reaches the last priced combination, or that a combination is not listed twice.

Please cover the trio list too, including that its odds wait until the page is shown. Check that both lists, in the smallest and the largest field of the day, end up holding each priced combination exactly once.

The row check for lists is a lambda called `checkRows`, local to one test, and it is tied to the trifecta. It turns the label into an ordinal with `SRTComboNo` and compares the cells with `SRTOz` and `SRTNinki`. The comment at the top of the file speaks of the trio and trifecta blocks together, yet nothing in this lambda can check a trio row. A page that read the wrong array for the trio would pass it unnoticed.

The second weakness is depth. The lambda runs once on the first rows and once more after one scroll to the end, when the caption has to contain "1〜200位". A full field of 18 has 4896 trifecta combinations, so most of a long list is never looked at. The last step, where fewer than `kOddsListStep` rows remain, is the one most likely to go wrong, and these calls do not reach it.

The third weakness is in the order check. It requires each popularity to be at least the previous one, which is right because ties are allowed. However, this also lets a repeated row through. Suppose rows 100 and 101 both show " 1- 5-13" with popularity 100: the label is valid, the price matches, and 100 >= 100 holds, so the present lambda accepts both rows. A growing list could plausibly make exactly this mistake at the seam between two steps.

I therefore want one row check that serves both list types. The differences between the types are small: the `OddsType`, the number of combinations, the label lookup, the odds array and the popularity array. A small struct, `ListType`, can hold these five things, with function pointers for the last three. Two constants, `kTrio` and `kTrifecta`, then describe the lists, and `checkListRows` takes one of them together with the page and the race's `TOutData`.

The alternative is to copy the lambda and replace SRT with SRF. That is shorter to write, but the two copies could drift apart, and the check for repeated rows would have to be made twice. Another option is to compare the window with `OddsByPopularity`, which the odds page header already declares. I decide against it because the page is probably built from that same function, so an error in it would appear on both sides and the test would still pass. Counting and comparing directly on the loaded odds arrays keeps the expectation independent.

For repeated rows, `checkListRows` keeps a `std::vector<bool>` indexed by ordinal and fails when an ordinal comes up again. In the example above, row 101 now fails, and the message names the label. This also gives a simple proof of completeness. If every row is a priced combination, no combination repeats, and the number of rows equals the number of priced ordinals, then the list holds each priced combination exactly once. `pricedOf` supplies that number by counting the odds above 0.

The order check needs some care once whole lists are read. The header says that priced combinations without a popularity follow the others, so a value of 0 after a positive popularity is legitimate there. I treat such a value as `INT_MAX` when comparing, which puts those rows last and still rejects a ranked row after them. On its own this would be weaker than the present check for the first 200 rows. The trifecta test therefore also requires row 200 to show a popularity above 0, and because of the ordering that means all the rows before it have one too.

There is also a point about how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the present lambda leaves the lambda while the test itself carries on. The failure is still recorded, but the later checks then run on a page already known to be wrong. With the check in a helper function the same would happen, so the callers ask `QTest::currentTestFailed()` afterwards and return.

The trio also needs its own first-view test. Decoding a race's triples clears `TriplesPending`, and the trifecta test has already done that for the last and the first race of the list. The new test therefore looks for a race that is still pending instead of naming a fixed one, and it fails if there is none. It hides the page, chooses the trio, shows the race and expects the flag to be still set. After `show()` the flag must be clear and the rows must be right.

That test must not assume 100 rows. A race with 8 runners has at most 56 trio combinations, so a fixed `kOddsListStep` would be a wrong expectation in a small field. The expected count is `std::min(pricedOf(kTrio, r), kOddsListStep)`: 56 when all 56 are priced, and 100 for a 10-runner race with 120 priced combinations. The count is taken after the page is shown, because the arrays are filled only then.

The walk to the end starts from the same minimum and adds `kOddsListStep` per scroll, capped at the priced count. With those 120 priced combinations the list has 100 rows, and one scroll to the end must give 120, not 200. With 56 the loop does not run at all. When everything is there, another scroll to the end must leave the row count as it is, and only then does `checkListRows` read the whole list.

Scrolling has a timing trap. The trifecta test already notes that the view lays out a grown list later, from the event loop. If the walk moved the scroll bar while its maximum still belonged to the earlier layout, the position could be adjusted afterwards and perhaps trigger a step that the test does not expect. So each turn processes events first, waits until the maximum is above the current value, and only then scrolls to it.

Walking both lists through the whole day would decode every race and rebuild long trifecta grids many times, for little extra knowledge. I take the smallest and the largest field instead, found with `std::minmax_element` over `runnersOf`. The small field is the most likely to fit in few steps, and the large one gives the longest walk. Each combination of list and race gets a fresh `Page`, so the result does not depend on what a page does with its grown row count when the type changes.

The order of the tests matters a little. The trifecta test requires the last race to be still pending, so the new tests have to come after it, and Qt Test runs the slots in declaration order. The includes gain `<algorithm>`, `<climits>` and `<vector>` for what the helpers use directly, and the comment at the top now says that the lists are followed to their last priced combination. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The odds page on a generated, imported day: every matrix cell of every race holds the odds the
 // combination of its row and column has in the loaded odds tables, found through its label as the CLI
-// labels it; the lists grow as they are scrolled; the trio and trifecta blocks wait until looked at.
+// labels it; the lists grow as they are scrolled, up to their last priced combination; the trio and
+// trifecta blocks wait until looked at.
 #include "gui/OddsPageWidget.h"
 #include "jvdata/Combo.h"
 #include "raceday/DayLoader.h"
@@ -14,7 +15,10 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <vector>
 
 using namespace solvane;
 
@@ -70,6 +74,51 @@
 int runnersOf(int slot)
 {
     return RunnerCount(day().RaRecs[at(slot)]);
+}
+
+// A bet type shown as a list: how its labels are numbered, where its odds and popularity are.
+struct ListType {
+    OddsType type;
+    int count; // its ordinals are 1..count
+    int (*ordinal)(std::string_view label);
+    double (*odds)(const TOutData&, int ordinal);
+    int (*ninki)(const TOutData&, int ordinal);
+};
+
+const ListType kTrio{OddsType::SRF, kSRFCount, SRFComboNo,
+                     [](const TOutData& r, int k) { return r.SRFOz[at(k)]; },
+                     [](const TOutData& r, int k) { return r.SRFNinki[at(k)]; }};
+const ListType kTrifecta{OddsType::SRT, kSRTCount, SRTComboNo,
+                         [](const TOutData& r, int k) { return r.SRTOz[at(k)]; },
+                         [](const TOutData& r, int k) { return r.SRTNinki[at(k)]; }};
+
+int pricedOf(const ListType& t, const TOutData& r)
+{
+    int priced = 0;
+    for (int k = 1; k <= t.count; ++k)
+        priced += t.odds(r, k) > 0 ? 1 : 0;
+    return priced;
+}
+
+// Every row shown is a priced combination with its own odds and popularity, none twice, by popularity;
+// those without a popularity come last. The caller asks QTest::currentTestFailed() afterwards.
+void checkListRows(Page& page, const ListType& t, const TOutData& r)
+{
+    std::vector<bool> seen(at(t.count + 1));
+    int previous = 0;
+    for (int row = 0; row < page.grid()->model()->rowCount(); ++row) {
+        const int k = t.ordinal(page.cell(row, 1).toStdString());
+        QVERIFY(k > 0);
+        QVERIFY2(!seen[at(k)], qPrintable(page.cell(row, 1)));
+        seen[at(k)] = true;
+        QCOMPARE(page.cell(row, 2), cliOdds(t.odds(r, k)));
+        QVERIFY(t.odds(r, k) > 0);
+        const int ninki = t.ninki(r, k);
+        QCOMPARE(page.cell(row, 0).toInt(), ninki);
+        const int rank = ninki > 0 ? ninki : INT_MAX;
+        QVERIFY(rank >= previous);
+        previous = rank;
+    }
 }
 
 } // namespace
@@ -177,19 +226,9 @@
         QCOMPARE(page.grid()->model()->rowCount(), kOddsListStep);
 
         const TOutData& r = day().RaceRecs[at(slot)];
-        auto checkRows = [&] {
-            int previous = 0;
-            for (int row = 0; row < page.grid()->model()->rowCount(); ++row) {
-                const int k = SRTComboNo(page.cell(row, 1).toStdString());
-                QVERIFY(k > 0);
-                QCOMPARE(page.cell(row, 2), cliOdds(r.SRTOz[at(k)]));
-                QVERIFY(r.SRTOz[at(k)] > 0);
-                QCOMPARE(page.cell(row, 0).toInt(), r.SRTNinki[at(k)]);
-                QVERIFY(r.SRTNinki[at(k)] >= previous);
-                previous = r.SRTNinki[at(k)];
-            }
-        };
-        checkRows();
+        checkListRows(page, kTrifecta, r);
+        if (QTest::currentTestFailed())
+            return;
 
         QScrollBar* down = page.grid()->verticalScrollBar();
         QTRY_VERIFY(down->maximum() > 0);
@@ -200,7 +239,10 @@
         QCoreApplication::processEvents(); // the deferred layout of the grown list
         QCOMPARE(down->value(), reading);
         QVERIFY(down->maximum() > reading);
-        checkRows();
+        checkListRows(page, kTrifecta, r);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.cell(2 * kOddsListStep - 1, 0).toInt() > 0); // so every row above has a popularity too
         QVERIFY(page.widget.findChild<QLabel*>("OddsCaption")->text().contains("1〜200位"));
 
         // New odds of the same race keep the grown list; another race starts at the top again.
@@ -215,6 +257,63 @@
         page.widget.clear();
         QCOMPARE(page.grid()->model()->rowCount(), 0);
     }
+
+    // The trio list alone decodes a race's blocks too, and only once the page is shown.
+    void trioDecodesOnFirstView()
+    {
+        const std::vector<RaceListItem>& races = day().RaceList;
+        const auto waiting = std::find_if(races.begin(), races.end(), [](const RaceListItem& race) {
+            return day().RaceRecs[at(race.slot)].TriplesPending;
+        });
+        QVERIFY(waiting != races.end());
+        const TOutData& r = day().RaceRecs[at(waiting->slot)];
+        Page page;
+        page.widget.hide();
+        page.widget.setType(OddsType::SRF);
+        page.widget.showRace(day(), waiting->slot);
+        QVERIFY2(r.TriplesPending, "a hidden page reads nothing");
+        page.widget.show();
+        QVERIFY(!r.TriplesPending);
+        QCOMPARE(page.grid()->model()->rowCount(), std::min(pricedOf(kTrio, r), kOddsListStep));
+        checkListRows(page, kTrio, r);
+    }
+
+    // Scrolled on and on, a list ends with every priced combination in it once, in the smallest field of
+    // the day and in the largest.
+    void listsReachTheirLastPricedCombination()
+    {
+        const std::vector<RaceListItem>& races = day().RaceList;
+        const auto [smallest, largest] =
+            std::minmax_element(races.begin(), races.end(), [](const RaceListItem& a, const RaceListItem& b) {
+                return runnersOf(a.slot) < runnersOf(b.slot);
+            });
+        for (const ListType* t : {&kTrio, &kTrifecta}) {
+            for (const int slot : {smallest->slot, largest->slot}) {
+                Page page;
+                page.widget.showRace(day(), slot);
+                page.widget.setType(t->type);
+                const TOutData& r = day().RaceRecs[at(slot)];
+                const int priced = pricedOf(*t, r);
+                QVERIFY(priced > 0);
+                int rows = std::min(priced, kOddsListStep);
+                QCOMPARE(page.grid()->model()->rowCount(), rows);
+                QScrollBar* down = page.grid()->verticalScrollBar();
+                while (rows < priced) {
+                    QCoreApplication::processEvents(); // the deferred layout of the rows so far
+                    QTRY_VERIFY(down->maximum() > down->value());
+                    down->setValue(down->maximum());
+                    rows = std::min(rows + kOddsListStep, priced);
+                    QCOMPARE(page.grid()->model()->rowCount(), rows);
+                }
+                QCoreApplication::processEvents();
+                down->setValue(down->maximum());
+                QCOMPARE(page.grid()->model()->rowCount(), priced);
+                checkListRows(page, *t, r);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(OddsPageTest)
